The octave count of both noise sources is a double, but only its whole part has any effect. Moving it from 2.0 to 2.9 changes nothing, and reaching 3.0 adds a whole octave at once, so an animated or finely tuned count pops.

Please add an extra parameter called "Octave Blend" to the ridged multifractal and the fBm source, reported through TexGetInfo. At 1 the next octave should fade in with the fractional part of the count, and values between 0 and 1 should weaken that fade. At the default of 0, results must stay exactly as they are.

Both versions of OctaveSum take an int n and loop from octave 1 while i is below n. That n comes from OctaveCount(parms->octaves), which truncates the double. The fractional part is gone before any summing starts, so every count from 2.0 up to just under 3.0 produces the same value.

The jump is easy to put in numbers for fBm. Suppose H is 1 and lacunarity is 2, so the weights are 1, 0.5 and 0.25, and suppose the noise of the first three octaves at some point is 0.4, -0.2 and 0.6. The sum is 0.3 at a count of 2.0, still 0.3 at 2.5, and 0.45 at 3.0. Nothing between 0.3 and 0.45 can be reached through the octave count.

The natural remedy is to add the first octave that truncation leaves out, scaled by the fractional part. In the example, the octave with index 2 contributes 0.6 * 0.25 * 0.5 at a count of 2.5, which gives 0.375. As the count approaches 3.0 the contribution grows to the full 0.15, so it meets the value that the whole count already gives.

I can't simply switch this on for everyone. The comment on octaves in TexParms says that the whole part is the octave count, and existing configurations with a count such as 2.5 would render differently. The behaviour therefore has to be opt-in, with zero meaning exactly the present arithmetic.

The record already has a place for such an option. TexParms carries eight extras whose meaning is per source and is named in TexInfo, and extrasMask says which of them are used. The ridged source uses indices 0 and 1 for Offset and FGain, so the blend takes index 2 and the mask becomes 7. The fBm source uses none today, so the blend takes index 0 and the mask becomes 1. The record layout is unaffected, but a caller of TexGetInfo does see one more parameter for each source.

Since the index differs between the two libraries, I define kBlendExtra next to each kInfo, and the shared code uses only that name. I also set the default for that extra explicitly to 0.0 in SetTexDefaults, because this zero is now what keeps a default record on whole octaves. A host that leaves arbitrary values in extras it considers unused would notice a difference. That is probably not a real case, but it is worth checking on the host side.

I treat the parameter as an amount rather than a switch, because extras are doubles and a host probably offers them as ordinary numeric fields. The share of the extra octave is the fractional part times the blend. At 1 the transition is continuous, while at 0.5 the extra octave reaches only half its strength before the next whole count, so a smaller jump remains. Values above 1 are limited to 1, and zero, negative values and NaN all give a share of zero.

The ends of the octave range need care. Octave 0 is evaluated outside the loop whatever n is, so a count of 0.5 already sums it in full. Fading in another octave there would be wrong, so the share is zero when the whole count is below 1. At kMaxOctaves, which is 12, the share is also zero, so no thirteenth octave is ever evaluated. Both ends remain continuous, because the share is also zero at exactly 1.0 and tends to a full twelfth octave just below 12.

I considered extending the loop by one pass and multiplying each term by a per-octave share. That would touch the expression result + signal * g_weights[i] for every existing octave, and I want the default path to keep its exact arithmetic, particularly as it runs under TruncatingRounding. A separate step after the loop leaves the whole octaves alone and runs only when the share is above zero.

For the ridged source, that step needs the same feedback as the loop: the previous signal times the gain, limited to 0..1, scales the new signal. Rather than write the clamps and the squared ridge a second time, I move them into two small inline helpers, Ridge and FeedbackWeight. The order of operations is preserved, since s * s * weight already evaluates s * s first. The share multiplies only the contribution to the result, not the feedback weight, so a share close to 1 tends to what a full octave would add.

The octave mask has to hold for the blended octave as well. If its bit is clear, the octave contributes nothing when it is whole, so it must contribute nothing while it fades in. The step after the loop therefore checks the bit, and it skips the point scaling too, since no later octave depends on it. When the step does run, the caller's point is scaled once more than before, which the TexParms contract allows because a source may change the sample point.

The blended octave reads g_weights at the index equal to the whole count. The loop in TexCreate runs while i <= octaves, so for 2.5 it fills entries 0, 1 and 2, and the entry I need is already there. That inclusive bound looks like an accident when only whole octaves are summed, and someone could tighten it, so I put a comment there that says what it serves. A caller that raises octaves on a record without going through TexDestroy and TexCreate would probably still read a table built for the old count.

A ridged example gives exact numbers, because GradientNoise3 is 0 at every integer lattice point. Take the point (1, 2, 3), lacunarity 2, H 1, Offset 1, FGain 1 and every octave enabled. Each ridge is then 1 and each feedback weight is 1. At a count of 1.5 the present result is 1. With the blend at 1 it becomes 1 + 1 * 0.5 * 0.5, which is 1.25, halfway to the 1.5 that a count of 2.0 gives.

Tests should pin that lattice case, and for fBm they should check at an off-lattice point that a count of 2.5 with full blend lies midway between the values for 2.0 and 3.0, within a small tolerance for truncation and the conversion to float. With the blend at 0, a count of 2.5 must equal 2.0 exactly. Further cases worth having are a count of 0.5, a count of 12, a cleared mask bit on the blended octave, and blend values of 2, -1 and NaN. Each configuration needs TexDestroy before the next one, and the point has to be written again before every evaluation.

@@ -26,10 +26,18 @@
 constexpr int kMaxOctaves = 12;
 constexpr int kWeightCount = 32;
 
+// kBlendExtra is the index of "Octave Blend" in the extras of a record. At 0, the
+// default, only the whole part of the octave count matters. Above 0 the octave after
+// the last whole one is added too, scaled by the fractional part times the blend; at 1
+// the result follows the octave count without jumps.
 #if defined(CORVEL_RMF)
-const TexInfo kInfo = {kTexInfoSize, 19, "Corvel Ridged Multifractal", 3u, {"Offset", "FGain"}};
+constexpr int kBlendExtra = 2;
+const TexInfo kInfo = {kTexInfoSize, 19, "Corvel Ridged Multifractal", 7u,
+                       {"Offset", "FGain", "Octave Blend"}};
 #else
-const TexInfo kInfo = {kTexInfoSize, 18, "Corvel Fractional Brownian Motion (fBm)", 0u, {}};
+constexpr int kBlendExtra = 0;
+const TexInfo kInfo = {kTexInfoSize, 18, "Corvel Fractional Brownian Motion (fBm)", 1u,
+                       {"Octave Blend"}};
 #endif
 
 bool g_needCreate = true;
@@ -46,6 +54,7 @@
     g_defaults.octaves = 12.0;
     g_defaults.seed = 12345;
     g_defaults.octaveMask = -1;
+    g_defaults.extras[kBlendExtra] = 0.0; // whole octaves only
     g_defaultsFilled = true;
 }
 
@@ -72,6 +81,33 @@
     return static_cast<int>(octaves);
 }
 
+// How the octaves of a record are summed: the whole ones in full, then, when share is
+// above 0, the next one scaled by share.
+struct OctaveSplit {
+    int whole;
+    double share;
+};
+
+// The fractional part of octaves times the blend, which is limited to 0..1 (NaN counts
+// as 0). There is no share below 1, where octave 0 is summed in full already, nor at
+// the cap, where no further octave exists.
+inline double PartialShare(double octaves, int whole, double blend)
+{
+    if (whole < 1 || whole >= kMaxOctaves)
+        return 0.0;
+    if (!(blend > 0.0))
+        return 0.0;
+    if (blend > 1.0)
+        blend = 1.0;
+    return (octaves - whole) * blend;
+}
+
+inline OctaveSplit SplitOctaves(const TexParms& r)
+{
+    const int whole = OctaveCount(r.octaves);
+    return {whole, PartialShare(r.octaves, whole, r.extras[kBlendExtra])};
+}
+
 inline bool MaskBit(uint32_t mask, int i) { return ((mask >> i) & 1u) != 0; }
 
 inline void ScalePoint(double* p, double lacunarity)
@@ -84,43 +120,63 @@
 inline double Noise(const double* p) { return GradientNoise3(p[0], p[1], p[2]); }
 
 #if defined(CORVEL_RMF)
-double OctaveSum(TexParms& r, int n)
+// The square of offset minus the noise magnitude at p.
+inline double Ridge(const double* p, double offset)
+{
+    const double s = offset - std::fabs(Noise(p));
+    return s * s;
+}
+
+// The factor by which the signal of one octave scales the next, limited to 0..1.
+inline double FeedbackWeight(double signal, double gain)
+{
+    double weight = signal * gain;
+    if (weight > 1.0)
+        weight = 1.0;
+    if (weight < 0.0)
+        weight = 0.0;
+    return weight;
+}
+
+double OctaveSum(TexParms& r, const OctaveSplit& split)
 {
     const uint32_t mask = static_cast<uint32_t>(r.octaveMask);
     const double offset = r.extras[0];
     const double gain = r.extras[1];
     double signal = 0.0;
-    if (MaskBit(mask, 0)) {
-        const double s = offset - std::fabs(Noise(r.point));
-        signal = s * s;
-    }
+    if (MaskBit(mask, 0))
+        signal = Ridge(r.point, offset);
     double result = signal;
-    for (int i = 1; i < n; ++i) {
-        ScalePoint(r.point, r.lacunarity);
-        double weight = signal * gain;
-        if (weight > 1.0)
-            weight = 1.0;
-        if (weight < 0.0)
-            weight = 0.0;
+    for (int i = 1; i < split.whole; ++i) {
+        ScalePoint(r.point, r.lacunarity);
+        const double weight = FeedbackWeight(signal, gain);
         if (MaskBit(mask, i)) {
-            const double s = offset - std::fabs(Noise(r.point));
-            signal = s * s * weight;
+            signal = Ridge(r.point, offset) * weight;
             result = result + signal * g_weights[i];
         }
     }
+    if (split.share > 0.0 && MaskBit(mask, split.whole)) {
+        ScalePoint(r.point, r.lacunarity);
+        signal = Ridge(r.point, offset) * FeedbackWeight(signal, gain);
+        result = result + signal * g_weights[split.whole] * split.share;
+    }
     return result;
 }
 #else
-double OctaveSum(TexParms& r, int n)
+double OctaveSum(TexParms& r, const OctaveSplit& split)
 {
     const uint32_t mask = static_cast<uint32_t>(r.octaveMask);
     double result = 0.0;
     if (MaskBit(mask, 0))
         result = Noise(r.point);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < split.whole; ++i) {
         ScalePoint(r.point, r.lacunarity);
         if (MaskBit(mask, i))
             result = result + Noise(r.point) * g_weights[i];
+    }
+    if (split.share > 0.0 && MaskBit(mask, split.whole)) {
+        ScalePoint(r.point, r.lacunarity);
+        result = result + Noise(r.point) * g_weights[split.whole] * split.share;
     }
     return result;
 }
@@ -151,6 +207,8 @@
         w = 0.0;
     if (octaves >= 0.0) {
         double f = 1.0;
+        // The bound on octaves is inclusive: the entry at its whole part is the weight
+        // of the octave that "Octave Blend" adds.
         for (int i = 0; i < kWeightCount && i <= octaves; ++i) {
             g_weights[i] = std::pow(f, -parms->H);
             f *= parms->lacunarity;
@@ -171,11 +229,11 @@
     using namespace kv::corvel;
     if (g_needCreate)
         TexCreate(parms);
-    const int n = OctaveCount(parms->octaves);
+    const OctaveSplit split = SplitOctaves(*parms);
     double sum;
     {
         TruncatingRounding rounding;
-        sum = OctaveSum(*parms, n);
+        sum = OctaveSum(*parms, split);
     }
     *out = static_cast<float>(sum);
 }
